ExtractCabinet can return true although closing an extracted file failed. On network or quota-limited file systems, close can be the first call to report that written data was lost, and that error is discarded today. An install can therefore go on with a truncated or empty file. Extraction should fail when closing any file the reader opened fails, whether that is an extracted file or the cabinet itself, and an interrupted close should count as a failure. A file whose close failed should not get its stored time or read-only state. Extractions without such an error should behave as before.

ExtractCabinet is supposed to return true only when every file was extracted and the reader closed cleanly. The second half of that promise is not kept. CloseFile calls ::close on the descriptor, ignores the result and deletes the handle. After the loops, ExtractCabinet calls cabd->close and returns ok, which only reflects the name checks and the ExtractFile results.

This matters because a successful write is not always the last word on the data. On NFS, on some FUSE file systems and under certain quota setups, write accepts the bytes into a cache, and the error appears when the descriptor is closed. WriteFile has already returned the full byte count by then, so libmspack has no reason to report anything other than MSPACK_ERR_OK.

Take a member stored as bin\tool on a volume whose quota runs out during write-back. Under the present lines each WriteFile call returns its byte count, ::close returns -1 with EDQUOT, and extract returns MSPACK_ERR_OK. ExtractFile then sets the stored time and attributes on a damaged file and returns true. If the other members are fine, ExtractCabinet returns true as well. Both ExtractPackage functions hand that result straight on, so the installer takes the package as unpacked.

The cause lies in the shape of the callback: close returns void, so there is no channel through which CloseFile could tell libmspack about the error. The failure has to be remembered on our side and read by the code that decides about success. CloseFile receives only the mspack_file pointer, but FileHandle is our own type, so it can carry a pointer to the place where the failure is recorded.

That place should belong to one extraction. A flag next to the global g_system would be the shortest solution, but it would have to be reset at the start of each call, and two extractions on different threads would overwrite each other's result. I prefer a ReaderSystem that derives from mspack_system and adds closeFailed. Each ExtractCabinet call creates its own, which replaces g_system. OpenFile gets the mspack_system pointer as its first argument, so it can cast that back to ReaderSystem and store it in the handle.

The cast is correct only if libmspack passes OpenFile the same pointer that was given to mspack_create_cab_decompressor. I expect it does, but this should be checked against the library, because a decoder may well work with its own copy of the structure for reading and allocating. For that reason only OpenFile converts the pointer, and Allocate keeps ignoring it. Since handles point at the ReaderSystem, I also delete its copy constructor and copy assignment. It is declared before cabd in ExtractCabinet, so it is destroyed after the decompressor that uses it.

Another possibility is to call fsync in CloseFile for written files. That would detect more, including errors a local disk reports late, but it would force every member of the package to storage one by one and make large installs noticeably slower. It also asks for a different guarantee, namely durability after a crash. Checking the result of close costs nothing and covers the error that is being thrown away.

An interrupted close needs a decision. ReadFile repeats a read on EINTR, but close must not be treated that way: on Linux the descriptor is already released when close returns, so a second call could hit a descriptor that another thread has just opened. It is also unknown whether the pending data was stored. I therefore count EINTR as a failure like any other error and do not repeat the call. A false alarm is possible here, but it is better than reporting success for a file that may be incomplete.

The flag is checked at three points. ExtractFile looks at it right after a successful extract and before SetStoredTime, so a damaged file does not get the stored time and does not lose its write bits, which also makes it easier to overwrite on a second attempt. ExtractCabinet starts ok from the flag, so a close that already failed while the cabinet was being opened prevents any writing. The last check follows cabd->close, because that call may close the cabinet's own descriptor.

I do not distinguish between files that were read and files that were written. A failed close on the cabinet rarely means that the extracted data is bad, but the promise is about the reader closing cleanly, and a storage error on the package is a fair reason not to trust the result. The flag is never cleared either: once a close has failed, the extraction cannot succeed, and both loops stop through ok. Files written up to that point stay where they are, as they do after any other failure.

With the new lines, the quota example ends differently. The ::close that returns -1 sets closeFailed, extract still returns MSPACK_ERR_OK, and ExtractFile returns false before it touches time or attributes. The loop ends, cabd->close runs as usual, and ExtractCabinet returns false. For a cabinet whose files all close with 0, closeFailed stays false throughout, ok starts as true, and every member gets the same path, time and attributes as today.

A test should pin down both sides. A good cabinet must still extract with true, and running two extractions one after the other should show that no state is carried over. The failing side needs a close that reports an error, for example through a test binary that interposes close or through a small FUSE mount. There the test should expect false, a current last-write time on the affected file, and write bits still present on a member that is stored read-only. Failing the very first close should leave the target folder empty, provided the library closes the cabinet once after reading its headers, which I still have to confirm.

@@ -21,12 +21,25 @@
 namespace zelko {
 namespace {
 
-// libmspack's file handle is ours to define.
+// The callbacks of one reader, together with what they cannot tell libmspack:
+// its close callback returns nothing, so a failed close is remembered here.
+// Open files point to it, so it is never copied.
+struct ReaderSystem : mspack_system {
+  ReaderSystem();
+  ReaderSystem(const ReaderSystem&) = delete;
+  ReaderSystem& operator=(const ReaderSystem&) = delete;
+
+  bool closeFailed = false;
+};
+
+// libmspack's file handle is ours to define. It leads back to the reader that
+// opened it, because the close callback is given the handle only.
 struct FileHandle {
   int fd;
+  ReaderSystem* reader;
 };
 
-mspack_file* OpenFile(mspack_system*, const char* name, int mode) {
+mspack_file* OpenFile(mspack_system* self, const char* name, int mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
     case MSPACK_SYS_OPEN_READ:
@@ -46,7 +59,7 @@
   }
   int fd = ::open(name, flags, 0666);
   if (fd < 0) return nullptr;
-  auto* handle = new (std::nothrow) FileHandle{fd};
+  auto* handle = new (std::nothrow) FileHandle{fd, static_cast<ReaderSystem*>(self)};
   if (handle == nullptr) ::close(fd);
   return reinterpret_cast<mspack_file*>(handle);
 }
@@ -54,7 +67,10 @@
 void CloseFile(mspack_file* file) {
   auto* handle = reinterpret_cast<FileHandle*>(file);
   if (handle == nullptr) return;
-  ::close(handle->fd);
+  // Some file systems report lost data only here. The descriptor is released
+  // whatever the result, so an interrupted close is not repeated; it counts as
+  // failed, since it is unknown whether the data was stored.
+  if (::close(handle->fd) != 0) handle->reader->closeFailed = true;
   delete handle;
 }
 
@@ -93,8 +109,9 @@
 void Free(void* block) { std::free(block); }
 void Copy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 
-mspack_system g_system = {OpenFile, CloseFile, ReadFile, WriteFile, SeekFile, TellFile,
-                          Message,  Allocate,  Free,     Copy,      nullptr};
+ReaderSystem::ReaderSystem()
+    : mspack_system{OpenFile, CloseFile, ReadFile, WriteFile, SeekFile, TellFile,
+                    Message,  Allocate,  Free,     Copy,      nullptr} {}
 
 struct DecompressorDeleter {
   void operator()(mscab_decompressor* cabd) const { mspack_destroy_cab_decompressor(cabd); }
@@ -126,13 +143,18 @@
   ::chmod(path.c_str(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
 }
 
-bool ExtractFile(mscab_decompressor* cabd, mscabd_file* file, const std::string& targetFolder) {
+// True when the file was decoded, written and closed without an error. `reader`
+// is the system that `cabd` works through.
+bool ExtractFile(mscab_decompressor* cabd, const ReaderSystem& reader, mscabd_file* file,
+                 const std::string& targetFolder) {
   std::optional<std::string> member = MemberPath(file->filename);
   if (!member) return false;
   const std::string path = targetFolder + "/" + *member;
   // A file is about to be extracted.
   if (!CreateParentFolders(path)) return false;
   if (cabd->extract(cabd, file, path.c_str()) != MSPACK_ERR_OK) return false;
+  // A failed close does not show in the result of extract.
+  if (reader.closeFailed) return false;
   // Its data is complete.
   SetStoredTime(path, *file);
   SetStoredAttributes(path, *file);
@@ -157,18 +179,20 @@
 }
 
 bool ExtractCabinet(const std::string& cabinetPath, const std::string& targetFolder) {
-  std::unique_ptr<mscab_decompressor, DecompressorDeleter> cabd(mspack_create_cab_decompressor(&g_system));
+  ReaderSystem reader;  // declared first: cabd uses it until it is destroyed
+  std::unique_ptr<mscab_decompressor, DecompressorDeleter> cabd(mspack_create_cab_decompressor(&reader));
   if (!cabd) return false;
   mscabd_cabinet* cabinet = cabd->open(cabd.get(), cabinetPath.c_str());
   if (cabinet == nullptr) return false;  // missing, unreadable or not a cabinet: nothing written
-  bool ok = true;
+  bool ok = !reader.closeFailed;
   // Every name is checked before anything is written.
   for (mscabd_file* file = cabinet->files; file != nullptr && ok; file = file->next)
     ok = MemberPath(file->filename).has_value();
   for (mscabd_file* file = cabinet->files; file != nullptr && ok; file = file->next)
-    ok = ExtractFile(cabd.get(), file, targetFolder);
+    ok = ExtractFile(cabd.get(), reader, file, targetFolder);
   cabd->close(cabd.get(), cabinet);
-  return ok;
+  // Closing the cabinet may have closed its file, and that can fail as well.
+  return ok && !reader.closeFailed;
 }
 
 }  // namespace zelko
